The popover placement test only uses one screen whose free area starts at (0, 0). A popover placed wrongly on a second monitor, or beside a side panel, would go unnoticed. Cover screens at an offset and a free area narrowed by a panel.

The test passes the same `screen`, `QRect(0, 0, 1920, 1080)`, to every `popoverFrame` call. With that rectangle, the left and top of the free area are both 0, its right edge equals its width, and its vertical middle equals half its height. A placement that confuses any of these pairs still satisfies all four table rows and the check for a popover taller than the screen. The declaration of `popoverFrame` promises more: the half is that of the anchor's own screen, and the result stays inside the free area it is given.

Two examples show the gap. For an icon at `QRect(1000, 1080, 24, 24)` on a screen that starts at y = 1080, the popover belongs under the icon, with its top at 1104. Code that compared the icon with half the height, 540, would put it above, at 580, on the wrong monitor. The present rows cannot tell the two apart, whereas a row with that screen expects 1104 and fails on 580. Similarly, an icon at the left edge of a screen starting at x = 1920 centres the popover at x = 1761, so it must be pushed back to 1920, not merely kept above 0.

I make the free area a column of the existing table instead of writing a second test. The rule is the same one, `c.what` still names the failing row, and the four present rows keep their anchors and expected frames. The right-hand screen gets both of its side edges, the lower one gets both halves, and a 48-pixel panel on the left shows that the limit is the free area, not the monitor's origin. The too-tall case also needs an offset twin, because a top of 0 is correct only for a screen that starts there; on the lower screen it is 1080.

I leave out screens at negative coordinates, where the rounding of a rectangle's centre would complicate the expected numbers. The expectations follow from the declared contract and the arithmetic of the existing rows, so `popoverFrame` itself should need no change.

@@ -13,21 +13,32 @@
 
 TEST(MenuPopover, HangsUnderAnIconInTheTopHalfAndAboveOneInTheBottomHalfInsideTheScreen) {
     const QRect screen(0, 0, 1920, 1080);
+    // Further screens lie at an offset, and a panel takes its part of the free area.
+    const QRect rightScreen(1920, 0, 1280, 1024);
+    const QRect lowerScreen(0, 1080, 1920, 1080);
+    const QRect besidePanel(48, 0, 1872, 1080);
     const QSize size(340, 500);
     struct Case {
         const char* what;
+        QRect available;
         QRect anchor;
         QRect expected;
     };
     const Case cases[] = {
-        {"top panel", QRect(1000, 0, 24, 24), QRect(841, 24, 340, 500)},
-        {"bottom panel", QRect(1000, 1056, 24, 24), QRect(841, 556, 340, 500)},
-        {"top right corner", QRect(1900, 0, 20, 24), QRect(1580, 24, 340, 500)},
-        {"pointer at the left edge", QRect(0, 10, 1, 1), QRect(0, 11, 340, 500)},
+        {"top panel", screen, QRect(1000, 0, 24, 24), QRect(841, 24, 340, 500)},
+        {"bottom panel", screen, QRect(1000, 1056, 24, 24), QRect(841, 556, 340, 500)},
+        {"top right corner", screen, QRect(1900, 0, 20, 24), QRect(1580, 24, 340, 500)},
+        {"pointer at the left edge", screen, QRect(0, 10, 1, 1), QRect(0, 11, 340, 500)},
+        {"right screen, left corner", rightScreen, QRect(1920, 0, 24, 24), QRect(1920, 24, 340, 500)},
+        {"right screen, right corner", rightScreen, QRect(3180, 0, 20, 24), QRect(2860, 24, 340, 500)},
+        {"lower screen, top panel", lowerScreen, QRect(1000, 1080, 24, 24), QRect(841, 1104, 340, 500)},
+        {"lower screen, bottom panel", lowerScreen, QRect(1000, 2136, 24, 24), QRect(841, 1636, 340, 500)},
+        {"icon in a left panel", besidePanel, QRect(0, 10, 48, 24), QRect(48, 34, 340, 500)},
     };
-    for (const auto& c : cases) EXPECT_EQ(popoverFrame(c.anchor, size, screen), c.expected) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(popoverFrame(c.anchor, size, c.available), c.expected) << c.what;
     // Taller than the screen: it starts at the screen's top.
     EXPECT_EQ(popoverFrame(QRect(10, 1000, 24, 24), QSize(340, 2000), screen).top(), 0);
+    EXPECT_EQ(popoverFrame(QRect(10, 2080, 24, 24), QSize(340, 2000), lowerScreen).top(), 1080);
 }
 
 namespace {
